Adding and removing fields should do less work, because a table can hold up to 200 fields and a great many records. Today addFields compares each new name with the names already accepted from the batch one after another. When records exist, insertFieldDefs asks for a zeroed block and then overwrites most of it, and removeFieldDefs copies the kept values of every record field by field. Cut this repeated work. Which fields are accepted, the return values, the record contents and the release of Memo data must stay as they are.

Three parts of a structure change do work that grows faster than it has to. addFields checks names by walking lists, insertFieldDefs writes most of the new block twice, and removeFieldDefs repeats the same per-field decisions for every record. DatabaseBench adds a batch of fields through addFields and SyncMerge removes fields through deleteField, so both directions are in real use.

In addFields, each candidate that passes the size tests first goes through hasField. Then a loop runs strcmp against kept[0] up to kept[count - 1]. For a batch of 200 distinct names that loop makes 0 + 1 + ... + 199 = 19900 comparisons, and each one touches another 1252-byte descriptor. hasField probably also walks the existing fields when the name is new, which is the normal case here.

I replace both tests with one small hash set, NameSet, that lives on the stack for the duration of the batch. It starts with the names of the table's fields, and every accepted candidate joins it. With 200 distinct names there are 200 insertions, each of which usually looks at one entry or a few. The set holds at most 200 existing names and 200 accepted ones, so 400 of its 512 entries can be taken. An empty entry is therefore always found and the probe loop ends.

The set stores pointers to descriptors, not copies of names. That is safe because the table's descriptors do not move during the check, and an accepted candidate stays at its place in kept once count moves past it. A rejected candidate is overwritten by its successor, so it must not leave an entry behind. This is why insert is the last test: when it answers true, the candidate is accepted.

The order matters for one case in particular. Suppose a batch holds a Numeric field "A" with a data size of 4, followed by a Numeric field "A" with a data size of 8. Under the present code the first is skipped because 8 bytes are needed, and the second is accepted because kept is still empty. With the new code the first never reaches taken.insert, so the second is accepted as well. Had I entered the name before the size tests, the second would be lost.

A standard unordered set of string views would also do the job. It would allocate a node for every name, though, and a table with three fields would pay for that without gaining anything. The flat array reuses hashName and nameEquals, which already define what an equal name is in this file, so the set follows the same exact, case-sensitive comparison.

The second part is insertFieldDefs. It calls allocateZeroed for the whole new block and then copies each old record over the beginning of its new one. Take records of 40 bytes that grow to 52 bytes, and 100,000 of them. The present code asks for 5.2 million zero bytes and then overwrites 4 million of them. With allocate, each record gets its 40 old bytes by memcpy and its 12 added bytes by memset, so every byte is written once.

How much this saves depends on where the block comes from. Fresh pages from the system are zero already, while a small heap block or a reused mapping probably has to be cleared. RecordBlock.h describes allocate as the form for callers that overwrite every byte, and that is the contract I have to meet. Here newSize is m_recordSize plus added, so the memcpy and the memset together cover exactly one new record. The block is sized by m_liveCount, and the existing comment already requires that count to equal the number of slots that are not free.

I also consider widening the records in the present block, from the last to the first. That would save the second block, but free slots are dropped in the same pass. Dropping them moves records towards the front while widening moves them towards the back, so one pass in one direction is not safe in general. A separate block keeps the table unchanged until the allocation has succeeded, and I want to keep that property.

The third part matters most for wide tables. For each record, removeFieldDefs copies the header and then visits every field in m_layout. It tests the removed flag, copies a kept value with its own memcpy, and releases the handle of a removed Memo field. The answers to those tests are the same for every record, because they depend only on the layout and on the list of removed fields. I therefore work them out once before the loop, as a list of byte runs and a list of handle offsets.

appendRun joins bytes that are neighbours in the old record, which is where the saving comes from. With fields of 8, 20 and 4 bytes and the middle one removed, a 64-byte record becomes 44 bytes. The present loop makes three copies: the 32-byte header, 8 bytes to offset 32, and 4 bytes from offset 60 to offset 40. The new loop makes two: 40 bytes from offset 0, and 4 bytes from offset 60 to offset 40. The resulting bytes are identical.

The gain grows with the number of fields. Take 40 fields of 8 bytes and remove the tenth. The present loop makes 40 copies per record, one for the header and 39 for the kept values. The new loop again makes two: 104 bytes from offset 0, and 240 bytes from offset 112 to offset 104. Together they fill the 344 bytes of the new record, so this block does not need zeroing either. The worst case is every second field removed, where the number of copies matches the number of kept fields or comes close to it, which is no worse than now.

Memo data needs care, because a release cannot be undone. The handle offsets are collected in layout order, so releases within a record happen in the same order as today. Both vectors are filled before the block is requested, and no handle is released until that request has succeeded, so a failed allocation still leaves the records complete. dropDescriptors must stay behind the record loop, because it shrinks the record size and slotPtr probably computes its address from that size. The comment there gives the old layout as the reason, and I make it say this more precisely.

Tests should pin down results, not speed. For addFields I would cover a name the table already has, a repeated name in one batch, and the undersized "A" followed by a valid one. For records I would add fields to a table with a free slot in the middle and check that old values survive and new ones read as zero, preferably after a larger table has been freed, so that reused memory is likely. For removal I would take out the first, a middle, the last and two adjacent fields, and compare liveCount() of the BlobStore before and after removing a Memo field.

@@ -79,6 +79,31 @@
     // memcmp stays within both texts.
     return boundedLength(def.name, kNameSize) == len && std::memcmp(def.name, name, len) == 0;
 }
+
+// The names already taken while addFields checks a batch: those of the table's fields and those of
+// the descriptors accepted so far. That is at most twice kMaxFields names, fewer than there are
+// entries, so a search always reaches an empty entry.
+class NameSet {
+public:
+    // Enters the name of def, or answers false when an equal name is there. Only the address is
+    // kept, so an entered descriptor must stay in place with its name unchanged.
+    bool insert(const FieldDef& def)
+    {
+        size_t len = boundedLength(def.name, kNameSize);
+        for (uint32_t h = hashName(def.name, len);; ++h) {
+            const FieldDef*& entry = m_entries[h & (kNameIndexSize - 1)];
+            if (!entry) {
+                entry = &def;
+                return true;
+            }
+            if (nameEquals(*entry, def.name, len))
+                return false;
+        }
+    }
+
+private:
+    const FieldDef* m_entries[kNameIndexSize] {};
+};
 
 // One kind of field: the id of its UI text, the type and subtype pair it stands for, and the
 // English name used when that id has no text.
@@ -569,6 +594,30 @@
 
 // --- Structure changes ------------------------------------------------------------------------
 
+namespace {
+// Bytes that each record carries over in one copy when fields are removed.
+struct ByteRun {
+    size_t from; // offset in the old record
+    size_t to; // offset in the new record
+    size_t size;
+};
+
+// Appends the bytes that come next in the new record. Bytes that also follow the last run in the
+// old record lengthen that run, so neighbouring fields become a single copy.
+void appendRun(std::vector<ByteRun>& runs, size_t from, size_t size)
+{
+    if (runs.empty()) {
+        runs.push_back({ from, 0, size });
+        return;
+    }
+    ByteRun& last = runs.back();
+    if (last.from + last.size == from)
+        last.size += size;
+    else
+        runs.push_back({ from, last.to + last.size, size });
+}
+} // namespace
+
 int32_t Table::compactFields()
 {
     // Moves the used descriptors to the front, so indexes 0, 2 and 3 become 0, 1 and 2. As their
@@ -630,6 +679,9 @@
         return 0;
     int32_t count = 0;
     int64_t recordSize = m_recordSize;
+    NameSet taken;
+    for (const FieldSlot& s : m_layout)
+        taken.insert(m_fields[s.index]);
     for (int32_t i = 0; i < n; ++i) {
         // Each candidate is built in the next free place, and count moves on only if it passes
         // every test. A rejected one is simply overwritten by its successor.
@@ -643,12 +695,10 @@
         // that the comparison itself cannot overflow.
         if (recordSize + d.dataSize > INT32_MAX)
             continue;
-        if (hasField(d.name))
-            continue;
-        bool repeated = false; // two descriptors of one name in a batch: the first is kept
-        for (int32_t k = 0; k < count && !repeated; ++k)
-            repeated = std::strcmp(kept[k].name, d.name) == 0;
-        if (repeated)
+        // Refuses a name the table has, and the second of two descriptors of one name in a batch.
+        // This test must stay the last one: it enters the name, and a descriptor rejected after
+        // it would block a later one of the same name.
+        if (!taken.insert(d))
             continue;
         // Any id that came with the descriptor is replaced. importRecords pairs fields by id, so a
         // field added here does not pair with the one it was copied from.
@@ -693,19 +743,23 @@
 
     RecordBlock fresh;
     // The new block is sized by m_liveCount, while the loop below copies every slot that is not
-    // free. The two must agree, or the copy would run past the block.
+    // free. The two must agree, or the copy would run past the block. The loop writes every byte
+    // of a new record, so the block is not zeroed first.
     size_t bytes = size_t(m_liveCount) * size_t(newSize);
-    if (bytes > 0 && !fresh.allocateZeroed(bytes))
+    if (bytes > 0 && !fresh.allocate(bytes))
         return 0;
     int32_t copied = 0;
     for (int32_t s = 0; s < m_slotCount; ++s) {
         const uint8_t* rec = slotPtr(s);
         if (rec[0] == RecordStatus::Free)
             continue;
-        // New fields come last, so an old record is the unchanged beginning of the new one and the
-        // added values stay zero. With 40 bytes growing to 52, the third record kept starts at
-        // byte 104. Memo handles move with the bytes, so no data is duplicated or released.
-        std::memcpy(fresh.data() + size_t(copied) * size_t(newSize), rec, size_t(m_recordSize));
+        // New fields come last, so an old record is the unchanged beginning of the new one and
+        // only the added values behind it are zeroed. With 40 bytes growing to 52, the third
+        // record kept starts at byte 104. Memo handles move with the bytes, so no data is
+        // duplicated or released.
+        uint8_t* out = fresh.data() + size_t(copied) * size_t(newSize);
+        std::memcpy(out, rec, size_t(m_recordSize));
+        std::memset(out + m_recordSize, 0, size_t(added));
         ++copied;
     }
     for (int32_t i = 0; i < placed; ++i) {
@@ -817,9 +871,23 @@
 
     RecordBlock fresh;
     size_t bytes = size_t(m_liveCount) * size_t(newSize);
+    // All records change in the same way, so the copies are worked out once for all of them. Kept
+    // values close up behind the header. Removing the middle one of fields sized 8, 20 and 4
+    // moves the last value from header + 28 to header + 8, which is where the rebuilt layout will
+    // look for it.
+    std::vector<ByteRun> runs;
+    std::vector<size_t> handles; // offsets of the removed memos' data handles in an old record
+    appendRun(runs, 0, size_t(kRecordHeaderSize));
+    for (size_t pos = 0; pos < m_layout.size(); ++pos) {
+        const FieldSlot& f = m_layout[pos];
+        if (!removed[pos])
+            appendRun(runs, size_t(f.offset), size_t(f.size));
+        else if (f.type == FieldType::Memo)
+            handles.push_back(size_t(f.offset) + offsetof(BlobRef, dataHandle));
+    }
     // Memory is obtained before any memo data is released, so a failure here leaves the records
-    // complete.
-    if (bytes > 0 && !fresh.allocateZeroed(bytes))
+    // complete. The runs fill every byte of a new record, so the block is not zeroed first.
+    if (bytes > 0 && !fresh.allocate(bytes))
         return 0;
     int32_t copied = 0;
     for (int32_t s = 0; s < m_slotCount; ++s) {
@@ -827,28 +895,20 @@
         if (rec[0] == RecordStatus::Free)
             continue;
         uint8_t* out = fresh.data() + size_t(copied) * size_t(newSize);
-        std::memcpy(out, rec, kRecordHeaderSize);
-        // Kept values close up behind the header. Removing the middle one of fields sized 8, 20
-        // and 4 moves the last value from header + 28 to header + 8, which is where the rebuilt
-        // layout will look for it.
-        size_t at = kRecordHeaderSize;
-        for (size_t pos = 0; pos < m_layout.size(); ++pos) {
-            const FieldSlot& f = m_layout[pos];
-            if (!removed[pos]) {
-                std::memcpy(out + at, rec + f.offset, size_t(f.size));
-                at += size_t(f.size);
-            } else if (f.type == FieldType::Memo) {
-                // The handle is copied out byte by byte because a field's offset need not be
-                // aligned. Once the field is gone nothing in this table refers to the data, so it
-                // is released here, while handles of kept memos move on with their record.
-                uint32_t handle;
-                std::memcpy(&handle, rec + f.offset + offsetof(BlobRef, dataHandle), sizeof handle);
-                BlobStore::instance().release(handle);
-            }
+        for (const ByteRun& run : runs)
+            std::memcpy(out + run.to, rec + run.from, run.size);
+        // A handle is copied out byte by byte because a field's offset need not be aligned. Once
+        // the field is gone nothing in this table refers to the data, so it is released here,
+        // while handles of kept memos move on with their record.
+        for (size_t at : handles) {
+            uint32_t handle;
+            std::memcpy(&handle, rec + at, sizeof handle);
+            BlobStore::instance().release(handle);
         }
         ++copied;
     }
-    // The loop above needed the old layout, so the descriptors go only now. recount comes after
+    // The loop above needed the old record size to find the slots, and dropping the descriptors
+    // changes that size, so they go only now. recount comes after
     // both this and the swap, because it must see the new block with the new record size.
     dropDescriptors();
     m_block.swap(fresh);
